The SimCam tests read images only as whole rows. Each successful getZeqGrabRow call starts at column 0 and ends at the last column, so a wrong column offset, or one that ignores the bytes per pixel, goes unnoticed although hosts may ask for any range of columns. We want partial rows covered: every column range of a small ramp image at 8, 24 and 32 bits, the end of the widest rows, a target camera's picture, and the log line of a partial read. Successful image reads should also fail the test when bytes next to the requested pixels are overwritten.

The image helper in the fixture reads a picture row by row, and it asks getZeqGrabRow for column 0 to width - 1 each time. The log test does the same by hand with columns 0 to 3 into a four-byte row. The interface promises more than that: it copies firstColumn to lastColumn inclusive, which amounts to (lastColumn - firstColumn + 1) times the bytes per pixel.

With a first column of 0, the source offset inside the row is always 0. A driver that ignored firstColumn, or added it in pixels where bytes are needed, would return exactly the bytes that these whole-row reads expect. That makes the gap more than a matter of style, because the column arithmetic in the middle of a row has no check on its result.

A concrete case is the seed 3 ramp camera at 24 bits, 7 pixels wide, image 0, row 0. By the rampByte formula the row begins 33, 36, 39, 34, 37, 40, 35, 38, 41, and columns 2 to 3 must give 35, 38, 41, 36, 39, 42. If the offset were 2 bytes instead of 2 pixels, the read would give 39, 34, 37, 40, 35, 38. The present whole-row read uses offset 0 and passes either way, whereas a read of columns 2 to 3 compared with the right slice fails at its first byte.

There is a second weakness in how the image helper reads. It hands the driver a pointer into one large vector and moves forward row by row, so a row that writes too much is simply overwritten by the next row. Only the last row could do visible damage, and that damage would land outside the vector, where no EXPECT looks.

I therefore want one primitive in the fixture, pixels, which reads a single range of one row into a buffer with guard bytes on both sides. It expects the result 1, expects both guards to be untouched, and returns just the requested bytes. The image helper can then be built from pixels by appending full rows, so the tests that already call image get the guard check without any change at their call sites.

The signature and the returned bytes of image stay as they are for successful reads. For a read that fails, the vector holds the guard filler rather than zeros, but the EXPECT on the return value has already failed the test by then. I considered leaving image alone and adding a separate reader beside it, but that would keep two loops around the same call, and the older one would remain the weaker.

The size of the guard deserves some thought, because a guard that is too small turns a test failure into heap corruption. The likeliest overrun is a driver that copies from firstColumn to the end of the row, or copies the whole row. On the 7-pixel camera at 32 bits, a one-pixel request would then write at most 6 pixels too many, which is 24 bytes. A guard of 32 bytes holds that, so the failure shows up as a clear mismatch.

The expected values need a counterpart that cuts the same range out of a complete image. I make cut a free function next to ramp, because it needs nothing from the fixture and works on predicted bytes and on bytes read earlier alike. Its row and column parameters come in the same order as those of pixels, which keeps the comparisons easy to read. A second closed formula for partial rows would only repeat rampByte.

The main new case belongs in SimCamDepth, because the bytes per pixel are exactly what a wrong offset gets wrong, and that suite already runs at 8, 24 and 32 bits. With 7 columns there are 28 ranges per row, so going through all of them on 5 rows and 2 images is 280 small reads per depth. That is cheap enough that I do not have to pick ranges and defend the choice, and single pixels and full rows come along with it.

Two images matter because a partial read might be served from a stale copy. Image 1 differs from image 0 by 5 in each byte, so reading the old picture cannot pass. I use ASSERT_EQ for the comparison inside the loops, since one wrong offset would otherwise print a long run of near-identical failures. The message names the image, the row and the columns, which is enough to reproduce the read by hand.

The same test also asks for columns 6 to 7, where column 7 is the first one outside the image, and expects 0. The interface leaves it to the caller to keep columns inside the image, so this is SimCam's own strictness, and it is probably one comparison that does not depend on the depth. The destination there has 8 bytes, room for two pixels of 4 bytes, so even a driver that wrongly accepted the range would stay inside the buffer.

The widest camera is worth its own partial read because its offsets are large. Column 65532 at 3 bytes per pixel starts 196596 bytes into the row, well past what 16 bits hold. Reading columns 65532 to 65534 of row 1 must give the final nine bytes of the image, beginning with 42, 45, 48 for seed 4. I keep the predicted image in a local variable, since both the full comparison and the two cuts need it and it holds 393210 bytes.

Ramp images are computed by a formula, so a driver could in principle build a partial row directly from it and still get other pictures wrong. For that reason I add a read on the first target camera, across columns 36 to 43 and rows 18 to 21, where the black quadrant's corner and its blurred edges lie. The expectation is simply the cut from the picture a that the test has already read. No grab happens on that port in between, so both reads see the same image.

The log test gets one more call, for row 0 and columns 1 to 2. The present expected line, "getZeqGrabRow 1 3 1 0 3", already shows the order of grabber, port, row, first column and last column, so the new line must be "getZeqGrabRow 1 3 0 1 2". The five numbers are no longer easy to confuse: in the present line the port and the last column are both 3, while here row, first and last column are 0, 1 and 2. The other log lines keep their text and order. Nothing in the driver has to change for any of this, and I expect the new cases to pass because they restate the interface's contract and the pattern's own formula.

@@ -41,14 +41,29 @@
         EXPECT_EQ(simCam_.setCompleteCallback(0, port, CompletionRecorder::callback), 1);
         return {info[0], info[1]};
     }
+    // Pixels firstColumn to lastColumn of one row of the port's current image. They are read
+    // between guard bytes, so that a read that writes outside its own pixels fails the test.
+    std::vector<uint8_t> pixels(int port, int row, int firstColumn, int lastColumn,
+                                int bytesPerPixel) {
+        constexpr size_t kGuard = 32;  // holds a whole row too many of the small cameras
+        constexpr uint8_t kUntouched = 0xA5;
+        const auto size = static_cast<size_t>((lastColumn - firstColumn + 1) * bytesPerPixel);
+        std::vector<uint8_t> bytes(kGuard + size + kGuard, kUntouched);
+        EXPECT_EQ(simCam_.getZeqGrabRow(0, port, &bytes[kGuard], row, firstColumn, lastColumn), 1)
+            << "row " << row << ", columns " << firstColumn << " to " << lastColumn;
+        const std::vector<uint8_t> guard(kGuard, kUntouched);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kGuard), guard)
+            << "written before column " << firstColumn << " of row " << row;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - kGuard, bytes.end()), guard)
+            << "written beyond column " << lastColumn << " of row " << row;
+        return std::vector<uint8_t>(bytes.begin() + kGuard, bytes.end() - kGuard);
+    }
     // Every row of the port's current image.
     std::vector<uint8_t> image(int port, int width, int height, int bytesPerPixel) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(width * height * bytesPerPixel));
+        std::vector<uint8_t> bytes;
         for (int row = 0; row < height; ++row) {
-            EXPECT_EQ(simCam_.getZeqGrabRow(
-                          0, port, &bytes[static_cast<size_t>(row * width * bytesPerPixel)], row, 0,
-                          width - 1),
-                      1);
+            const std::vector<uint8_t> whole = pixels(port, row, 0, width - 1, bytesPerPixel);
+            bytes.insert(bytes.end(), whole.begin(), whole.end());
         }
         return bytes;
     }
@@ -65,6 +80,14 @@
                 bytes.push_back(rampByte(seed, n, static_cast<uint32_t>(x),
                                          static_cast<uint32_t>(y), static_cast<uint32_t>(k)));
     return bytes;
+}
+
+// Pixels firstColumn to lastColumn of one row, cut out of the bytes of a whole image.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& whole, int width, int row, int firstColumn,
+                         int lastColumn, int bytesPerPixel) {
+    const auto start = whole.begin() + row * width * bytesPerPixel;
+    return std::vector<uint8_t>(start + firstColumn * bytesPerPixel,
+                                start + (lastColumn + 1) * bytesPerPixel);
 }
 
 struct DepthCase {
@@ -96,6 +119,35 @@
     }
     EXPECT_EQ(simCam_.property(2, "GrabCount"), 3);
     EXPECT_EQ(simCam_.property(2, "ImageNumber"), 2);
+}
+
+// Any range of columns, from one pixel to the whole row, holds the bytes that the image has
+// there, and those of the newest image.
+TEST_P(SimCamDepth, PartialRowsAreCutFromTheImage) {
+    const int bits = GetParam().bitsPerPixel;
+    const int depth = bits / 8;
+    start(
+        "[SimCam]\nCameras=1\n[Camera1]\nName=A\nWidth=7\nHeight=5\nSeed=3\nSynchronous=1\n"
+        "BitsPerPixel=" +
+        std::to_string(bits) + "\n");
+    ASSERT_EQ(open(2, "A"), std::make_pair(7, 5));
+    for (uint32_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(simCam_.doZeqGrab(0, 2), 1);
+        const std::vector<uint8_t> whole = ramp(3, n, 7, 5, depth);
+        for (int row = 0; row < 5; ++row) {
+            for (int first = 0; first < 7; ++first) {
+                for (int last = first; last < 7; ++last) {
+                    ASSERT_EQ(pixels(2, row, first, last, depth),
+                              cut(whole, 7, row, first, last, depth))
+                        << "image " << n << ", row " << row << ", columns " << first << " to "
+                        << last;
+                }
+            }
+        }
+    }
+    // A range that begins inside the image and ends one column outside it.
+    uint8_t beyond[8];
+    EXPECT_EQ(simCam_.getZeqGrabRow(0, 2, beyond, 0, 6, 7), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimCam, SimCamDepth,
@@ -265,7 +317,11 @@
     // The widest rows stay usable.
     EXPECT_EQ(open(3, "E"), std::make_pair(65535, 2));
     ASSERT_EQ(simCam_.doZeqGrab(0, 3), 1);
-    EXPECT_EQ(image(3, 65535, 2, 3), ramp(4, 0, 65535, 2, 3));
+    const std::vector<uint8_t> whole = ramp(4, 0, 65535, 2, 3);
+    EXPECT_EQ(image(3, 65535, 2, 3), whole);
+    // Their last pixels can be read on their own, far into the row.
+    EXPECT_EQ(pixels(3, 1, 65532, 65534, 3), cut(whole, 65535, 1, 65532, 65534, 3));
+    EXPECT_EQ(pixels(3, 1, 65534, 65534, 3), cut(whole, 65535, 1, 65534, 65534, 3));
 }
 
 // A uniform target under the camera's lighting replaces its images: the light falls off with
@@ -345,6 +401,9 @@
     EXPECT_EQ(at(a, 21, 10), kWhite);
     EXPECT_EQ(at(a, 5, 38), kBlack);
     EXPECT_EQ(at(a, 5, 41), kWhite);
+    // Read in part around the quadrant's corner, the rows show the same pixels.
+    for (int row = 18; row < 22; ++row)
+        EXPECT_EQ(pixels(0, row, 36, 43, 1), cut(a, 80, row, 36, 43, 1)) << "row " << row;
     // Seen whole: 90 % of the image (0.5556 units per pixel), the background around it.
     ASSERT_EQ(simCam_.doZeqGrab(0, 1), 1);
     const std::vector<uint8_t> b = image(1, 80, 40, 3);
@@ -448,11 +507,13 @@
     simCam_.doZeqGrab(1, 3);
     uint8_t row[4];
     simCam_.getZeqGrabRow(1, 3, row, 1, 0, 3);
+    simCam_.getZeqGrabRow(1, 3, row, 0, 1, 2);
     simCam_.setProperty(1, 3, "Delay", 0);
     simCam_.execCmd(1, 3, "ping", "a=1", nullptr, 0);
     simCam_.closeZeqPort(1, 3);
     EXPECT_EQ(simCam_.command(0, "log"),
               "openZeqPort 1 3 A\ndoZeqGrab 1 3\ngetZeqGrabRow 1 3 1 0 3\n"
+              "getZeqGrabRow 1 3 0 1 2\n"
               "setProperty 1 3 Delay 0\nexecCmd 1 3 ping a=1\ncloseZeqPort 1 3\n");
     char small[8];
     EXPECT_EQ(simCam_.execCmd(0, 0, "log", "", small, sizeof small), 0);  // did not fit
